Page texts are measured and drawn one UTF-16 unit at a time, so characters made of several units come out wrong. An emoji counts as two separate signs and takes the room of both. An accented letter stored as a base letter plus an accent has its accent measured and drawn alone, and Korean syllables stored in parts fall apart.

Letters and syllables that have a single-unit form should arrive in that form. A character outside the 16-bit range should show one replacement sign with one advance. Zero-width joiners and variation selectors should take no room and draw nothing. Measured widths must match what is drawn.

The page text path has three steps. `Utf16Of` turns UTF-8 into UTF-16 units, `TPageFont::Advance` answers the width of one unit, and `TPagePainter::DrawChar` draws one unit at a given position. The layout code adds up `Advance` unit by unit and later calls `DrawChar` once for each unit of a line. Captions reach that layout through `Utf16Of`.

This works as long as each unit is a complete character, and none of the three functions makes sure of that. `Utf16Of` returns whatever `QString::fromUtf8` produces. `Advance` passes `QChar(c)` straight to `horizontalAdvance`, and `DrawChar` wraps the same single `QChar` in a `QString`. A unit that only has meaning next to its neighbour is therefore handled as if it stood alone.

The clearest case is a surrogate pair. The four bytes F0 9F 98 80 are U+1F600, and `Utf16Of` gives the two units D83D and DE00. Under the present lines each half is measured and drawn separately. Neither half is a character, so Qt most likely falls back to a replacement or missing-glyph sign for both. One emoji then becomes two meaningless signs with two advances.

The second case is decomposed text, which is common in file names from some systems. The bytes 65 CC 81 are the letter e followed by U+0301, the combining acute accent. `Utf16Of` returns two units today, and `DrawChar` draws the accent in a call of its own. Where it lands depends on how the font places a lone mark, because the text engine never sees the letter it belongs to. Korean text in separate jamo is worse off, since each part is an ordinary letter with its own width.

The third case often accompanies emoji. U+200D joins neighbouring characters, U+200C keeps them apart, and U+FE00 to U+FE0F select a form of the character before them. None of these has a visible sign, yet the present `Advance` returns whatever the font reports for them, and `DrawChar` asks for them to be drawn.

The thorough remedy would be to pass whole strings or clusters to Qt. That means changing the signatures of `Advance` and `DrawChar`, and with them the layout that steps through a line unit by unit. I want to keep that interface, so the aim is to make every unit behave sensibly on its own. Remembering the first half of a pair between two `DrawChar` calls is no alternative: it would hide state in a drawing call, and the separate `Advance` calls would still have no correct width for either half.

For the surrogate, joiner and selector cases I put the decision in one helper, `SignOf`, which answers the sign a unit shows, or nothing. A high surrogate answers U+FFFD and stands for the whole character. A low surrogate, U+200C, U+200D and the variation selectors answer nothing. Any other unit answers itself, so ordinary text gets exactly the values it gets today.

`Advance` and `DrawChar` both have to go through `SignOf`. If only the drawing changed, the layout would still reserve space for a low surrogate that leaves no mark. If only the measuring changed, a second sign would be painted over the next character. With one shared helper, the measured sign and the drawn sign cannot drift apart.

With the new lines, `Advance(0xD83D)` is the advance of U+FFFD and `Advance(0xDE00)` is 0. `DrawChar` paints U+FFFD for the first unit and nothing for the second. The emoji itself is still not shown, because one unit does not carry enough information to identify it, but the reader sees one placeholder of the right width. A family emoji of three people linked by two U+200D units gives three placeholders and no extra width for the joiners.

Decomposed letters are better handled earlier, in `Utf16Of`, because both units are at hand there. When a unit is a mark, or a jamo vowel or final consonant, I try to compose it with the last unit already in the result. If Qt's normalization form C of those two units is a single unit, that unit replaces the last one. For 65 CC 81 the result becomes the single unit 00E9, which is then measured and drawn as one letter.

Normalizing the whole string would be shorter, but it has a side effect I don't want. Form C also replaces some characters that stand alone, such as CJK compatibility ideographs, and a name written with one of those could print with a different glyph. Composing only where a continuing unit follows another leaves such characters as they are. It also means that text without marks or jamo never reaches the normalization call.

Working from left to right handles stacked marks too. The letter e followed by U+0302 and U+0301 first becomes 00EA and then 1EBF. The jamo 1100, 1161, 11A8 become AC00 and then AC01. If a pair has no single-unit form, the mark is appended just as it is now and later drawn alone. A variation selector counts as a mark as well, but it does not compose with the unit before it, so it stays in the text and `SignOf` silences it later. A mark at the very start has nothing before it and is kept.

The effect a caller can notice is that `Utf16Of` may return fewer units than before for decomposed text. Code that uses the result only for measuring and drawing gains from this. Any caller that maps unit positions back to the UTF-8 source would still have to be checked, though the function probably serves page layout alone. Broken UTF-8 still goes through the same `QString::fromUtf8` call first, so its replacement characters come out as before.

Tests should pin down `Utf16Of` for 65 CC 81, for the three jamo above, and for a letter with a mark that has no composed form, which must keep both units. On a `TPageFont`, the advance of a high surrogate should equal that of U+FFFD, while the advances of a low surrogate, U+200D and U+FE0F should be exactly 0. Drawing a low surrogate on a white drawable `TPageImage` should leave it white, and drawing a high surrogate should give the same pixels as drawing U+FFFD at the same place.

@@ -4,6 +4,7 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Printers.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,15 +16,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The sign that one UTF-16 unit shows when it is measured and drawn alone; none for a unit that
+// takes no room. Measuring and drawing both ask here, so that they always agree.
+std::optional<QChar> SignOf(char16_t c)
+{
+    const QChar unit(c);
+    // Half a surrogate pair does not tell its character: the first half stands for the whole with
+    // one replacement sign, the second half adds nothing to it.
+    if (unit.isHighSurrogate())
+        return QChar(QChar::ReplacementCharacter);
+    if (unit.isLowSurrogate())
+        return std::nullopt;
+    // The zero-width non-joiner and joiner, and the variation selectors, only act on their
+    // neighbours.
+    const bool joiner = c == 0x200C || c == 0x200D;
+    const bool selector = c >= 0xFE00 && c <= 0xFE0F;
+    if (joiner || selector)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether a unit can continue the character before it: a combining mark, or a vowel or final
+// consonant of a Korean syllable stored in parts.
+bool ContinuesCharacter(char16_t c)
+{
+    const bool vowel = c >= 0x1161 && c <= 0x1175;
+    const bool finalConsonant = c >= 0x11A8 && c <= 0x11C2;
+    return vowel || finalConsonant || QChar(c).isMark();
+}
+
+// The single unit that means the same as the two; none when there is no such unit.
+std::optional<char16_t> Composed(char16_t before, char16_t c)
+{
+    const QChar pair[] = {QChar(before), QChar(c)};
+    const QString form = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (form.size() != 1)
+        return std::nullopt;
+    return form.at(0).unicode();
+}
+
+} // namespace
 
 // Wraps Qt paint devices, fonts and painters in page types: TPageImage owns a QImage whose dots
 // per metre come from a dpi, TPageFont builds a QFont and its metrics for one device, and
 // TPagePainter draws through a printer's painter or through one it owns, begun on a canvas or a
 // page image. Every painter method checks for a painter first, so drawing does nothing when none
-// began. Utf16Of turns UTF-8 text into UTF-16.
+// began. Utf16Of turns UTF-8 text into UTF-16 whose units can be measured and drawn one by one.
 std::u16string Utf16Of(const std::string& utf8)
 {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String();
+    const std::u16string units = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String();
+    std::u16string text;
+    text.reserve(units.size());
+    // Only a unit that continues a character is composed with the one before it. Normalizing the
+    // whole text would also exchange characters that stand alone, such as compatibility ideographs.
+    for (const char16_t c : units) {
+        if (!text.empty() && ContinuesCharacter(c)) {
+            if (const std::optional<char16_t> whole = Composed(text.back(), c)) {
+                text.back() = *whole;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 int TPageDevice::Width() const { return device_ ? device_->width() : 0; }
@@ -68,7 +127,12 @@
 
 TPageFont::~TPageFont() = default;
 
-double TPageFont::Advance(char16_t c) const { return metrics_->horizontalAdvance(QChar(c)); }
+double TPageFont::Advance(char16_t c) const
+{
+    const std::optional<QChar> sign = SignOf(c);
+    return sign ? metrics_->horizontalAdvance(*sign) : 0;
+}
+
 double TPageFont::LineHeight() const { return metrics_->height(); }
 
 // The printer's painter is borrowed, not owned; own_ stays empty.
@@ -138,8 +202,11 @@
 
 void TPagePainter::DrawChar(double x, double baseline, char16_t c)
 {
-    if (painter_)
-        painter_->drawText(QPointF(x, baseline), QString(QChar(c)));
+    if (!painter_)
+        return;
+    // A unit without a sign has no advance either, so nothing is missing at x.
+    if (const std::optional<QChar> sign = SignOf(c))
+        painter_->drawText(QPointF(x, baseline), QString(*sign));
 }
 
 double TPagePainter::FontAscent() const
